When the Description dialog refuses a change to Title, Prepared By or Description because the text is over its limit, the user only hears a beep and sees the text go back. Nothing gives the limit for Title or Prepared By, and nothing says that a line break counts as two characters in Description. Say in the dialog which field refused the change and what its limit is, until a later change to any field is accepted. Show the same sentence as a tooltip on each field. The beep, the restored text and the caret handling stay as they are.

The form offers each change to the logic through a setter, and a setter that returns false means the text is over that field's limit. The handler then puts the kept text back, moves the caret and beeps. The comment at the top of the file describes exactly that sequence, and none of it says anything in words. On a machine with the sound off, the user types a character and simply sees it disappear.

The limits themselves are also poorly announced. The description has a small "(500 chars.)" label beside it, but Title and Prepared By have only their names. The header of cDescriptionDlg documents 50 characters for each of those two fields, so the information exists in the program but does not reach the person typing.

The description has a subtler problem. The handler passes the text through ToCoreLineBreaks, so every line break reaches the logic as CR LF and counts as two characters. Take a description of 499 plain ASCII characters without a line break, where the user presses Enter at the end. The editor now holds 500 characters, which agrees with the "(500 chars.)" label, but the string given to SetDescriptionText has 501. The setter refuses it, and today the user gets no hint why. With the new lines the dialog shows "Description holds at most 500 characters. A line break counts as two."

The Title case is simpler. With 50 ASCII characters in the field, typing one more makes 51, and SetTitleText returns false. Under the present lines the field goes back to 50 characters without a word. Under the new lines the same reset happens, and "Title holds at most 50 characters." appears above the button row. If the user then deletes a character, the setter accepts 49 characters and the sentence goes away.

I considered a live counter next to each field instead. It would have to count exactly as the logic counts, and I would be guessing there: the setters take UTF-8 strings, and whether a letter outside ASCII counts as one character or as several bytes still has to be checked. A counter that disagrees with the setter is worse than none. A sentence shown on refusal depends only on the setter's answer, so it appears exactly when the logic says no. A message box is also possible through the platform services, but it would interrupt typing on every extra keystroke, which is far too heavy for this.

The limits go into two constants, kLineLimit and kDescriptionLimit, used only to build text. The setters remain the only judges of whether a text fits. The logic offers its limits only in a comment, not as values I can read, so the numbers have to be repeated on the form's side, as the 500 in the label already is. I build that label from kDescriptionLimit too, so the label and the sentence cannot drift apart. The label still reads "(500 chars.)".

Each field carries its own sentence as its tooltip, and the handler shows the tooltip of the field that was refused. This solves a practical problem in OnLineEdited, which serves two line edits and receives only the edit, the setter and the getter. Reading edit->toolTip() avoids comparing the pointer with title_ and avoids another parameter, which would change the declaration in the class. It also has a use of its own, because a user can hover over a field and learn the limit before running into it.

One notice label serves all three fields. I place it between the grid and the buttons, and since each sentence starts with the field's name, there is no doubt about which field it means. A label under every field would need three extra rows that are empty almost all the time. The class has no member for the label, so I give it the object name limitNotice and let ShowNotice find it among the form's direct children. The form already names its input fields in a similar way, probably for tests, and the name serves the same purpose here.

The label starts out empty, and its appearance should not make the dialog jump. I therefore give it a minimum height of one text line from its own font metrics, so the space is reserved from the start. The cost is one blank line above the buttons. I also set the text format to Qt::PlainText, since the sentence never needs markup.

In both handlers I store the setter's answer in a local, set the notice from it, and return early when the change was accepted. Every accepted change therefore clears the notice, even when it is made in another field. That is deliberate: once the user has carried on successfully, a sentence about an earlier refusal is stale. A refusal in a second field replaces the first field's sentence with its own. The code that restores the text still follows the early return, so the kept text and the caret are computed from the same values as before.

The description needs one more check, because restoring its text emits textChanged again. That nested call leaves at the restoring_ test, which comes before the setter and therefore before the notice is touched. The sentence from the refusal is not cleared by the form's own reset. For the line edits the question should not arise, since they are probably connected to textEdited, which setText does not emit.

A test should type 50 characters into the title, check that limitNotice is empty, type one more and expect the Title sentence together with the unchanged 50 characters. It should then delete one character and expect the notice to be empty again. For the description, 499 characters followed by a line break is the case to pin down, because it proves both the double count and that the nested textChanged does not wipe the notice. A refusal in Title followed by an accepted change in Prepared By covers clearing across fields. The beep should still be expected once per refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps three text fields and the description logic in step on every change. Each edit is offered
  * to the logic's setter. When the setter refuses, the field is reset to the text the logic kept,
- * the caret moves back by the number of characters removed, and the platform beeps. Both line
+ * the caret moves back by the number of characters removed, and the platform beeps. A notice above
+ * the buttons then names the field and its limit until a later change is accepted. Both line
  * edits share one handler that takes the setter and getter as member pointers. The multi-line
  * description converts line breaks in both directions and guards its own reset with restoring_.
  */
@@ -21,6 +22,38 @@
 namespace korval {
 
 namespace {
+// The limits of cDescriptionDlg, for the texts shown to the user only. Whether a text fits is
+// decided by the logic's setters alone.
+constexpr int kLineLimit = 50;
+constexpr int kDescriptionLimit = 500;
+
+// Object name of the notice label, by which the handlers find it.
+QString NoticeName() {
+    return QStringLiteral("limitNotice");
+}
+
+// The sentence that states a field's limit. It is the field's tooltip and, after a refused
+// change, the text of the notice.
+QString LimitText(const QString& field, int limit) {
+    return QStringLiteral("%1 holds at most %2 characters.").arg(field).arg(limit);
+}
+
+// The notice starts empty. Its minimum height reserves one text line, so the fields do not move
+// when a sentence appears.
+QLabel* NoticeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoticeName());
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows text in the form's notice; an empty text clears it.
+void ShowNotice(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
 // The & letter of the label's text moves focus to the buddy field.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +78,11 @@
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     title_->setMinimumWidth(360);
+    // The handlers show the tooltip of a field as the notice when its change is refused.
+    title_->setToolTip(LimitText(QStringLiteral("Title"), kLineLimit));
+    preparedBy_->setToolTip(LimitText(QStringLiteral("Prepared By"), kLineLimit));
+    description_->setToolTip(LimitText(QStringLiteral("Description"), kDescriptionLimit) +
+                             QStringLiteral(" A line break counts as two."));
 
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("&Title:"), title_, this), 0, 0);
@@ -53,7 +91,8 @@
     grid->addWidget(preparedBy_, 1, 1);
     auto* descriptionLabels = new QVBoxLayout;
     descriptionLabels->addWidget(BuddyLabel(QStringLiteral("&Description:"), description_, this));
-    descriptionLabels->addWidget(new QLabel(QStringLiteral("(500 chars.)"), this));
+    descriptionLabels->addWidget(
+        new QLabel(QStringLiteral("(%1 chars.)").arg(kDescriptionLimit), this));
     descriptionLabels->addStretch();
     grid->addLayout(descriptionLabels, 2, 0);
     grid->addWidget(description_, 2, 1);
@@ -61,6 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NoticeLabel(this));
     layout->addWidget(MakeButtonBox());
 
     connect(title_, &QLineEdit::textEdited, this, [this] {
@@ -80,8 +120,11 @@
 void cDescriptionForm::OnLineEdited(QLineEdit* edit,
                                     bool (cDescriptionDlg::*setter)(const std::string&),
                                     const std::string& (cDescriptionDlg::*getter)() const) {
-    // When the setter accepts, the logic already holds the new text and nothing more is done.
-    if ((logic_.*setter)(ToStdString(edit->text()))) return;
+    // When the setter accepts, the logic already holds the new text, and only the notice of an
+    // earlier refusal is cleared.
+    const bool accepted = (logic_.*setter)(ToStdString(edit->text()));
+    ShowNotice(*this, accepted ? QString() : edit->toolTip());
+    if (accepted) return;
     int cursor = edit->cursorPosition();
     QString kept = ToQString((logic_.*getter)());
     // Example: the field holds 12 characters and the logic kept 10, so removed = 2 and a caret at
@@ -99,7 +142,11 @@
     if (restoring_) return;
     // The logic receives CR LF breaks, so each line break is two characters in the string it
     // checks.
-    if (logic_.SetDescriptionText(ToCoreLineBreaks(description_->toPlainText()))) return;
+    const bool accepted =
+        logic_.SetDescriptionText(ToCoreLineBreaks(description_->toPlainText()));
+    // The nested call during the reset returns above, so it does not clear this notice.
+    ShowNotice(*this, accepted ? QString() : description_->toolTip());
+    if (accepted) return;
     int cursor = description_->textCursor().position();
     QString kept = ToQtLineBreaks(logic_.GetDescriptionText());
     // Both lengths are in the "\n" form shown in the editor. qBound keeps the restored caret
